When SetSampleRate or SetChannels is called while audio is running, the new true-peak state is built with the state mutex held. Every block that arrives in that time falls back to the last gain without being measured, so a sudden peak can go past the threshold. Blocks that arrive during the build should go on being limited with the state that already exists, and the mutex should be held by the setter only for the moment of the switch. Settings changed from two threads at once must still end with a state that matches the latest values, and setters must still not wait.

RequestStateRecreation marks the state stale, tries stateMutex and, if it gets it, calls RecreateStateLocked. That function destroys the old ebur128_state and calls ebur128_init for the new one, all inside the lock. Both steps go through the allocator, and a true-peak state with histogram storage is not a small object, so the mutex is held for as long as the library needs to free and set up its memory.

Process only tries the mutex, which is right for an audio thread. When the try fails it calls ApplyHeldGain and returns, so the block gets the last gain and no measurement. That is a reasonable answer to a very short collision, but here the length of the collision is the length of an allocation and an initialisation. With small blocks, more than one block can fall into it.

Take a threshold of 1.0, a last gain of 1.0 because the previous material was quiet, and a frame that reaches 1.8 after the input gain. If that frame arrives while a setter is inside ebur128_init, the present code lets it out at 1.8, because nobody looks at the peak. If the setter builds its state before it touches the mutex, Process gets the lock, finds the previous state still in place and not stale, and goes on to LimitBlock, where the frame is measured as usual.

So the build has to move out of the lock. The setter reads the channel count and the rate, creates the state from them, and only then marks the state stale and tries the mutex. Under the lock it exchanges two pointers and sets meterChannels. The order of the stale mark matters: if stateStale were set before the build, Process would find the mutex free and the flag set, and it would do the same expensive build itself on the audio thread. That would be worse than the held gain.

The replaced state should not be freed under the lock either. I hold the new state in a std::unique_ptr with a deleter that calls ebur128_destroy, and declare it ahead of the std::unique_lock. After the exchange it owns the old state, and since locals are destroyed in reverse order, the mutex is released first and the memory is freed afterwards. The same ownership covers the early returns, where the state that was built for nothing is freed without any extra code.

Building outside the lock opens a race that the present code does not have. Suppose the rate is 44100, one thread calls SetChannels(2) and reads 44100, and another thread calls SetSampleRate(48000) and finishes first. The first thread would then put a state for 44100 over the one for 48000. Under the lock I therefore compare the current settings with those the state was built from. If they differ, the state is not installed and the stale mark stays set, so the next Process builds from the latest values.

The existing rule about clearing the flag before reading the settings has to hold for this comparison too. If I compared first and cleared afterwards, a change that landed in between could find the mutex taken, set stateStale, and then have its mark wiped out. With the flag cleared first, such a change either shows up in the comparison or sets the flag again after it. On a mismatch I set the flag again myself, because the mark I cleared may have belonged to the other setter.

RecreateStateLocked remains for Process, which still needs it when there is no state yet or when a setter could not install its own. It shares the creation and the exchange with the setter, so the channel limits, the clamping of a negative rate to 0 and the rule that meterChannels is 0 without a state are each written once. For a moment two states exist at the same time, where today the old one goes first. That costs some memory during a change and I accept it.

I considered letting the setter block on the mutex, so that its finished state would always be used. The class promises that no caller ever waits for it, and Process may hold the mutex for a whole block, so I keep the try. If it fails, the finished state is discarded and the next Process rebuilds, as it does today. Keeping the finished state for Process to collect would need a new member in the class, which is a larger change than this problem calls for.

One behaviour does shift. While a setter is still building, blocks are processed with the old channel count and rate, not held with the new count. Once the setter returns, either the new state is installed or the stale mark is set, so a host that switches its buffers after SetChannels returns is served with the right count. A count outside 1 to kMaxChannels still gives no state, and Process returns without reaching LimitBlock.

Tests should pin the single-threaded results first: after SetChannels(2) and a valid rate, blocks are limited as before, and after SetChannels(0) they come back unchanged. A threaded test should change the rate repeatedly while another thread processes loud blocks, then stop and check that the next blocks are limited correctly. Running it under a thread sanitizer would be useful for the swap, although inputGain and threshold are plain doubles, so that test should leave their setters alone while audio runs.

@@ -3,11 +3,44 @@
 #include "dsp/Decibels.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 // True-peak measurement with histogram storage: the library's mode 113.
 constexpr int kTruePeakMode = EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
+
+struct MeterDeleter
+{
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using MeterPtr = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// What a true-peak state is built from.
+struct MeterSettings
+{
+    int channels;
+    int rate;
+};
+
+// Gives no state for a channel count the limiter does not take.
+MeterPtr CreateMeter(const MeterSettings& settings)
+{
+    if (settings.channels < 1 || settings.channels > Limiter::kMaxChannels)
+        return nullptr;
+    // The library refuses rates outside 16 to 2,822,400 Hz by giving no state.
+    return MeterPtr(ebur128_init(static_cast<unsigned>(settings.channels),
+                                 static_cast<unsigned long>(std::max(settings.rate, 0)), kTruePeakMode));
+}
+
+// Puts fresh in place of the current state; fresh then owns the replaced one.
+void SwapMeter(MeterPtr& fresh, int channels, ebur128_state*& current, int& currentChannels)
+{
+    ebur128_state* const replaced = current;
+    current = fresh.release();
+    currentChannels = current != nullptr ? channels : 0;
+    fresh.reset(replaced);
+}
 }
 
 Limiter::~Limiter()
@@ -40,10 +73,26 @@
 
 void Limiter::RequestStateRecreation()
 {
+    // Built before the state is marked stale and the mutex is tried, so that
+    // Process goes on measuring with the old state meanwhile. Declared ahead
+    // of the lock: what fresh owns in the end is freed after the unlock.
+    const MeterSettings settings{channelCount.load(), sampleRate.load()};
+    MeterPtr fresh = CreateMeter(settings);
+
     stateStale.store(true);
     std::unique_lock lock(stateMutex, std::try_to_lock);
-    if (lock.owns_lock())
-        RecreateStateLocked();
+    if (!lock.owns_lock())
+        return;
+    // Cleared before the settings are compared: a change that lands after the
+    // comparison marks the state stale again.
+    stateStale.store(false);
+    if (channelCount.load() != settings.channels || sampleRate.load() != settings.rate)
+    {
+        // Another setter overtook this build: leave it to the next Process.
+        stateStale.store(true);
+        return;
+    }
+    SwapMeter(fresh, settings.channels, trueMeter, meterChannels);
 }
 
 void Limiter::RecreateStateLocked()
@@ -51,18 +100,9 @@
     // Cleared before the settings are read: a change that lands meanwhile
     // marks the state stale again and is picked up by the next Process.
     stateStale.store(false);
-    if (trueMeter != nullptr)
-        ebur128_destroy(&trueMeter);
-    meterChannels = 0;
-
-    const int channels = channelCount.load();
-    if (channels < 1 || channels > kMaxChannels)
-        return;
-    // The library refuses rates outside 16 to 2,822,400 Hz by giving no state.
-    trueMeter = ebur128_init(static_cast<unsigned>(channels),
-                             static_cast<unsigned long>(std::max(sampleRate.load(), 0)), kTruePeakMode);
-    if (trueMeter != nullptr)
-        meterChannels = channels;
+    const MeterSettings settings{channelCount.load(), sampleRate.load()};
+    MeterPtr fresh = CreateMeter(settings);
+    SwapMeter(fresh, settings.channels, trueMeter, meterChannels);
 }
 
 void Limiter::Process(double** io, int n)
@@ -73,11 +113,12 @@
     std::unique_lock lock(stateMutex, std::try_to_lock);
     if (!lock.owns_lock())
     {
-        // Another thread is re-creating the state: keep the level steady
-        // rather than wait for it.
+        // Another thread is just switching to a new state: keep the level
+        // steady rather than wait for it.
         ApplyHeldGain(io, n);
         return;
     }
+    // There is no state, or a setter could not put its own in place.
     if (trueMeter == nullptr || stateStale.load())
         RecreateStateLocked();
     if (trueMeter == nullptr)
